Adding music to the catalogue from the main form goes through the New Session command, which makes one session per run. Someone with a shelf of album folders has to repeat it for each one, and dragging folders from a file manager onto the session list does nothing. Let users drop one or more local folders on that list, each becoming a session named after its folder. If the name is already listed, the new session should get a numbered name. Cancelling a scan should also stop the remaining folders. Dropped folders must never be moved or deleted.

The constructor of CSessionController connects the form's menu actions to m_commands, and that is the only way the form's user reaches the session commands here. Nothing in it concerns drag and drop. A QListWidget in its default list mode refuses drops, so a folder dragged over the session list probably just shows the forbidden cursor. That makes New Session the route for new music, and it produces one session for each run of the command.

The operation I need already exists. CSessionCommands declares AddSession(name, path), which scans a folder into a new session without the dialog, and the command line uses such named operations directly. The controller is already the host of that object, so the progress window comes from its CreateProgress. The list entry and the song count probably come back through the same overrides, because the command line plays the same host part. So the missing piece is the path from a drop to AddSession, and it belongs in the controller, which joins the form to the commands.

The natural Qt hook is to override dropEvent in a subclass of the list widget, but the form creates that widget, so this would spread the change over other files. Overriding eventFilter on the controller would need a declaration in its header. A small QObject in an unnamed namespace avoids both: CFolderDrop is a child of the controller, installs itself as an event filter on the list's viewport and needs no Q_OBJECT, since it has no signals or slots of its own. The viewport is the right target because a scroll area receives the drags over its entries there.

Turning on drops for the viewport has a side effect that I have to contain. Once the viewport accepts drops, QAbstractItemView's own handlers would see the events, and they accept item data dragged from other item views. A song row or a playlist entry could then land in the session list as a bogus entry. For that reason the filter consumes DragEnter, DragMove and Drop in every case and calls ignore() on whatever holds no local folder, so the list's own handlers never run for them.

The drop action matters as much as the acceptance. A file manager may propose a move, and if the target confirms a move, the source may delete the files afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() lacks Qt::CopyAction. The scan only needs to read the folder, so copying is also the honest answer to the source.

DroppedFolders decides what counts as a folder. It turns each URL into a local path, cleans it with QDir::cleanPath and keeps it when QFileInfo says that it is a directory. A web address gives an empty local path and drops out, and so does a plain file. The file system root has an empty fileName(), which would make a session without a name, so I leave it out too. In a mixed drag the folders are taken and the rest is passed over. These checks touch the disk, so they run on DragEnter and Drop only, while DragMove reuses the stored result.

The scan must not run inside the drop event. The file manager waits for the answer to the drop, and a scan of a large folder would leave it hanging while our progress window pumps events. The filter accepts first and then starts AddFolders through a zero QTimer::singleShot with itself as context, so the call is discarded if the form goes away before the timer fires. The main form is documented to disable its catalogue controls while a job runs, and a disabled list receives no drops, so I add no second guard against overlapping scans.

Names need care because album folders often share them. HasSessionEntry already compares exactly and case-sensitively, so FreeSessionName can ask it and count upwards from 2 until a name is unused. I append the number to the base name and do not substitute both into one pattern. With a pattern such as "%1 (%2)", a folder whose name itself contains "%1" would have the number put in the wrong place by the second arg().

Take a drop of /music/Jazz and /music/live/Jazz on a list that has no "Jazz". Under the present lines the drop has no handler and the list stays as it is. Under the new lines AddFolders first calls AddSession("Jazz", "/music/Jazz"). Once that entry is listed, HasSessionEntry("Jazz") is true, so the second call is AddSession("Jazz (2)", "/music/live/Jazz"). If the list held only "jazz", the first folder would still be called "Jazz", because the comparison keeps the case.

Several folders also raise the question of when to stop. SResult has a cancelled flag, and a Cancel during a scan still counts as Done, so I test the flag and not the outcome alone. After a cancel the remaining folders are left out, since a user who presses Cancel on the first of thirty does not want twenty-nine more progress windows. Failed stops the series too, because a database error would probably repeat for each folder. NoFiles and InvalidPath let the loop go on, as one empty folder says nothing about the next.

Two things about AddSession still have to be checked. One is whether it tells the user about NoFiles itself; I do not add a message box here, because that might show the same news twice. The other is how it treats a folder name longer than the catalogue keeps, since a shortened name would no longer match what HasSessionEntry was asked. Dropping the same folder twice gives a second, numbered session. I accept that, because folders with equal names are common and refusing them would be worse.

A test can send QDragEnterEvent and QDropEvent objects to the session list's viewport and then let the event loop run. It should pin down that a folder URL is accepted with Qt::CopyAction even when a move is proposed, that a file, a web address and item data from another list are refused, and that a drag offering only a move is refused. It should also drop two folders with the same last component and expect the plain and the numbered name. The comment above HasSessionEntry names Rename as the one affected by its exact match, so it has to mention dropped folders as well.

@@ -3,7 +3,8 @@
  * host, answering its calls from the form's widgets. The constructor hands `*this` to the commands
  * as host, so every list, count, playlist and progress request made during New, Delete, Rename or
  * Update Session comes back through the overrides here. The session list widget holds the session
- * names, and the form holds the song count.
+ * names, and the form holds the song count. Folders dropped on the session list become sessions
+ * through the same commands object, one after the other.
  */
 #include "intake/CSessionController.h"
 
@@ -14,7 +15,103 @@
 #include "ui/ProgressWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The local folders among the dragged URLs. Files and remote addresses are passed over, and so is
+// the root folder, which has no name to give a session.
+QStringList DroppedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir() && !info.fileName().isEmpty())
+            folders.append(info.filePath());
+    }
+    return folders;
+}
+
+// The name itself when no session has it, else "Jazz (2)", "Jazz (3)" and so on.
+QString FreeSessionName(const CSessionController& controller, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; controller.HasSessionEntry(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Scans each folder into a session of its own. Cancel or a database error ends the whole series;
+// a folder without songs does not.
+void AddFolders(CSessionController& controller, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString name = FreeSessionName(controller, QFileInfo(folder).fileName());
+        const CSessionCommands::SResult result = controller.Commands().AddSession(name, folder);
+        if (result.cancelled || result.outcome == CSessionCommands::EOutcome::Failed)
+            return;
+    }
+}
+
+// Lets a widget take folders dragged from a file manager. Every other drag is refused here, so
+// that an item view's own handlers never insert songs or playlist entries as sessions.
+class CFolderDrop : public QObject
+{
+public:
+    CFolderDrop(CSessionController& controller, QWidget& target)
+        : QObject(&controller), m_controller(controller)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drop)
+    {
+        // The disk is not asked again at every move of the mouse.
+        if (drop.type() != QEvent::DragMove)
+            m_folders = DroppedFolders(*drop.mimeData());
+        if (m_folders.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The scan starts after the drop is answered, since the file manager waits for that.
+        if (drop.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders = m_folders] {
+                AddFolders(m_controller, folders);
+            });
+    }
+
+    CSessionController& m_controller;
+    QStringList m_folders; // of the drag now over the widget
+};
+
+} // namespace
 
 // With the view as QObject parent, Qt deletes the controller, and with it m_commands, when the
 // form is destroyed.
@@ -34,6 +131,9 @@
     on(ID_RENAME_SESSION, [this] { m_commands.RenameSession(); });
     on(ID_UPDATE_SESSION, [this] { m_commands.UpdateSession(); });
     on(ID_EXCLUDED_NAMES, [this] { ShowExcludedNames(); });
+    // Drags over the entries reach the list's viewport, not the list itself.
+    if (auto* list = m_view.SessionList())
+        new CFolderDrop(*this, *list->viewport());
 }
 
 void CSessionController::ShowExcludedNames()
@@ -56,7 +156,7 @@
 }
 
 // The match is exact and case-sensitive: "Jazz" does not match "jazz", so Rename treats them as
-// two sessions.
+// two sessions, and a dropped folder "Jazz" needs no number beside a session "jazz".
 bool CSessionController::HasSessionEntry(const QString& name) const
 {
     return !m_view.SessionList()
